The guide window shows the whole user guide but offers no way to search it, so a reader must scroll to find a term. Let the reader open a search with the platform's usual find key and step through the matches, starting over after the last.

The window's layout holds a single widget, `text_`, a `QTextBrowser`. That class inherits a `find` function from `QTextEdit`, but it has no search field of its own and binds no key to searching. Pressing Ctrl+F in the guide therefore does nothing today, and somebody looking for "scan" has to read until the word turns up. The search engine is already there, and only the means of reaching it is missing.

I put a `QLineEdit` under the text, in the same layout, and let Return look for the next match. A modal input dialog would be shorter, but it would cover part of the text and have to be reopened for each match, whereas a permanent field also shows that searching is possible. I place it below rather than above because it is created after `text_`, so the tab order agrees with what the reader sees. `QKeySequence::Find` gives the key that each platform uses, and the shortcut selects any earlier search text so that typing replaces it.

Suppose the cursor is at the start and the guide contains "Scan" and later "scan". With "scan" in the field, the first Return selects "Scan", because the default search ignores case, and the second selects "scan". On the third, `text_->find` returns false, so the search runs again from the beginning of the document and selects "Scan" once more. For that second search I ask the document instead of moving the text cursor to the start first. A term such as "qqq" that occurs nowhere then gives a null cursor, and both the selection and the scroll position stay as they are. An empty field gives a null cursor too, so it needs no check of its own.

The field takes one line of height from the text, while the `resize` and `keepGeometry` calls still apply to the window as a whole. A test should load a small Markdown file with two matches, send Return three times to the field and compare the selections of `text_`, then check that an absent term leaves the selection alone.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +43,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("GuideFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in the guide"));
+    layout->addWidget(findLine);
+    // Return goes to the next match, and from the last one to the first
+    // again; without any match the text stays where it is.
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        if (text_->find(findLine->text())) return;
+        const QTextCursor first = text_->document()->find(findLine->text());
+        if (!first.isNull()) text_->setTextCursor(first);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
     resize(twipsToPixelsX(kWidthTwips, this), twipsToPixelsY(kHeightTwips, this));
     if (!settings::keepGeometry(*this, QStringLiteral("guide"))) placeAtQuarter(this);
     keepOnScreen(this);
